When the UI test driver fails a test, its message gives little more than an id or a text. For an unscripted or stalled dialog, a missing control, an unexpected or wrong message box, or a script or answer that is never used, the reader has to rerun the test under a debugger to learn what was on the screen. The driver's own failures should also say what was there and, where it matters, what was still queued. Failures inside a dialog's script should name that dialog. Existing message wording should stay intact, and which tests pass or fail must not change.

The driver reports its own failures in seven places, and nearly all of them print an identifier and stop. A missing control gives "UiDriver: no control 1005 in the window", without saying which window was searched or which ids it has. An unscripted dialog gives its template id and the word "cancelled". These messages are correct, but they only name the symptom. The cause is in state that the driver can reach at that moment and discards.

That state does not survive. Right after the report on an unscripted or stalled dialog, the driver calls EndDialog with IDCANCEL, and the screen that would explain the problem probably closes soon after. By the time somebody reads the message, the only way back is to run the test again and stop it at the right moment. So the description has to be built inside the failing statement, before the dialog is ended. The present order already allows this, because each ADD_FAILURE comes before its EndDialog.

My approach is a small set of helper functions in an unnamed namespace, each returning a std::string that starts with a line break. The failure statements stream the results after their present text. Everything printed today therefore stays at the front, character for character, which keeps any test that looks for a known phrase in a failure valid. It also keeps the cost at zero on a passing run, since the operands of ADD_FAILURE are evaluated only when the failure happens.

The most useful description is that of a window: its name, then one line per control with its id, class name and text, and whether it is hidden or disabled. I walk the children recursively instead of listing one level. Wnd.h speaks of child dialogs used as tab pages, and a likely mistake is to ask the outer dialog for an id that sits on a page. With the page's controls indented under the page, that mistake is visible in the message.

Take a dialog with template id 130 and the caption "Network", holding an EDIT 1001 with the text 30.45 and a disabled BUTTON 1 with the text OK. A test asks it for control 1005. The present message is only the sentence about control 1005. The new one continues with: dialog 130 "Network" has the controls, then 1001 EDIT "30.45", then 1 BUTTON "OK", disabled. A wrong constant and a wrong dialog can now be told apart at once.

A message box whose text differs from the expectation needs something else. Both full texts are printed already, but two long sentences that differ in one punctuation mark look equal. Tests in this program do expect whole Chinese sentences. I report the first character at which the texts part, counted from 1, with the rest of each text from there. If the box says "Save the file?" and the test expects "Save this file?", the addition says that they differ from character 8: "e file?" where "is file?" was expected.

A mismatch may also mean that a box was skipped or came twice. For that I list the answers still queued and the boxes shown so far. The current box is already in boxes_ when AnswerBox runs, so it should be the last in that list, and the helper's comment says so. An unexpected box gets the same history and a description of its own window, which should include the button ids that an answer can name.

Quoting needs care at its edges. An edit control may hold a long text, so I cut quotations at 60 characters and mark the cut with three dots after the closing quote. Line breaks are spelled out as \r and \n instead of being turned into spaces, because a difference between a space and a line break would otherwise vanish from the very message meant to show it. Cutting happens before the spelling out, so an escape is never split. The full texts in the present wording are not cut.

The stalled dialog has one more likely explanation: it waits for a timer while the virtual clock stands still. NextTimerDueMs and ProgramTimeMs give the remaining time. With program time 1000 and a timer due at 1200, the message says that the next timer is due in 200 ms, which points to a missing Advance. A timer that is already due prints 0, which avoids wrapping the unsigned subtraction. The handler runs from the message loop, and I assume the loop holds no lock there that the timer query also takes; this should be checked.

For leftovers at the end of the driver, the useful question is what happened instead. An unused answer is followed by the boxes that did come, or by the statement that none was shown. An unused script is followed by the visible top-level windows, front first, and by the same history of boxes. A history of opened dialogs would be better still for scripts, but it needs a new member in the class and therefore a change to the header. What is open and what was shown can be had without one.

An unscripted dialog also gets the list of templates for which scripts are queued, with their counts. If the test registers a script for 131 and dialog 130 opens, the two numbers now stand in one message. Entries whose deque is empty are skipped, because a used script leaves its map entry behind after pop_front. Message boxes are named as such instead of by kMessageBoxTemplateId, which would print as the meaningless number 32752.

There is one gap that appended text cannot close. A failure raised inside Control carries the driver's own line, so with nested scripts it is not clear which one was running. I put a SCOPED_TRACE around the call of the script, naming the dialog. This also covers the test's own EXPECT failures within the script, and nested scripts stack their traces. It adds no failure of its own, but it is the one piece that also does work on passing runs: reading a caption once per script.

I considered making the driver stricter instead, for instance failing when a disabled control is tapped. That would change which tests pass, and a test may tap a disabled button precisely to show that nothing happens. The need here is a better explanation of existing failures, so the conditions stay as they are. The answers given and the IDCANCEL endings also stay, and no public signature moves.

Tests should use gtest's means of expecting a nonfatal failure and look for fragments. One should ask for a missing id and find both the old sentence and a sibling's id, with a child dialog's control in a second case. One should pin the position in a mismatch, including an expectation that is a prefix of the shown text, where the rest of the expected text is "". Others should cover a stall with a timer pending, a leftover script with none of its dialogs opened, and a failure inside a nested script that names both dialogs.

@@ -5,6 +5,8 @@
  * Every box shown is recorded, whether or not a script handles it. Time moves only through the
  * virtual clock, in steps that stop at each due timer. The constructor swaps in the driver's hooks
  * and the destructor reports anything queued but never used, then puts the previous hooks back.
+ * A failure the driver reports starts with what went wrong and goes on, line by line, with what
+ * was there at that moment: the window's controls, the boxes shown, what is still queued.
  */
 #include "platform/testing/UiDriver.h"
 
@@ -15,6 +17,123 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MessageBoxDialog.h"
+
+// The descriptions that follow the first line of a failure. Each Describe function starts with a
+// line break, so that it can be streamed right after the message.
+namespace {
+
+// A quotation longer than this is cut, so that one long text does not bury the rest.
+constexpr int kMaxQuotedLength = 60;
+
+// The text in quotes on one line, with its line breaks spelled out. It is cut before that, so an
+// escape is never split.
+std::string Quoted(CString text) {
+    const bool cut = text.GetLength() > kMaxQuotedLength;
+    if (cut) text = text.Left(kMaxQuotedLength);
+    text.Replace(L"\r", L"\\r");
+    text.Replace(L"\n", L"\\n");
+    return "\"" + ToUtf8(text) + (cut ? "\"..." : "\"");
+}
+
+// A dialog goes by the template id that OnModal takes. Message boxes share one id, so they are
+// named by their kind.
+std::string TemplateName(UINT templateId) {
+    return templateId == kMessageBoxTemplateId ? "message box" : "dialog " + std::to_string(templateId);
+}
+
+std::string WindowName(const CWnd& wnd) {
+    CString caption;
+    wnd.GetWindowText(caption);
+    const auto* dialog = dynamic_cast<const CDialog*>(&wnd);
+    return (dialog ? TemplateName(dialog->GetTemplateId()) : std::string("window")) + " " + Quoted(caption);
+}
+
+// For example: 1001 EDIT "30.45", disabled
+std::string ControlLine(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    const CString kind = control.Record()->className;
+    std::string line = std::to_string(control.GetDlgCtrlID()) + " " + ToUtf8(kind) + " " + Quoted(text);
+    if (!control.IsWindowVisible()) line += ", hidden";
+    if (!control.IsWindowEnabled()) line += ", disabled";
+    return line;
+}
+
+// The controls of a child dialog (a tab page) are indented under it: an id that is missing in the
+// window itself is often found there.
+void ListControls(const CWnd& parent, const std::string& indent, std::string& out) {
+    for (const CWnd* control : parent.GetChildren()) {
+        out += "\n" + indent + ControlLine(*control);
+        ListControls(*control, indent + "  ", out);
+    }
+}
+
+std::string DescribeWindow(const CWnd& wnd) {
+    std::string controls;
+    ListControls(wnd, "  ", controls);
+    return "\n" + WindowName(wnd) + (controls.empty() ? " has no controls" : " has the controls:" + controls);
+}
+
+// The visible top-level windows, front to back; the desktop keeps them back to front.
+std::string DescribeOpenWindows() {
+    std::string list;
+    const std::vector<HWND>& topLevels = CDesktop::Get().TopLevels();
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        const CWnd* wnd = CWnd::FromHandle(*it);
+        if (wnd && wnd->IsWindowVisible()) list += "\n  " + WindowName(*wnd);
+    }
+    return list.empty() ? "\nNo window is open" : "\nWindows open, front to back:" + list;
+}
+
+// A timer that is already due counts as due in 0 ms.
+std::string DescribeNextTimer() {
+    const std::optional<uint64_t> due = NextTimerDueMs();
+    if (!due) return "\nNo timer is running";
+    const uint64_t now = ProgramTimeMs();
+    const uint64_t wait = *due > now ? *due - now : 0;
+    return "\nThe next timer is due in " + std::to_string(wait) + " ms of the virtual clock";
+}
+
+// A template whose scripts have all run keeps an empty queue, which is left out.
+std::string DescribeScripts(const std::map<UINT, std::deque<CUiDriver::Script>>& scripts) {
+    std::string list;
+    for (const auto& [templateId, queue] : scripts)
+        if (!queue.empty())
+            list += "\n  " + TemplateName(templateId) + ": " + std::to_string(queue.size());
+    return list.empty() ? "\nNo script is queued" : "\nScripts queued:" + list;
+}
+
+// A template only because the driver's answer type is private to it.
+template <class Answers>
+std::string DescribeAnswers(const Answers& answers) {
+    std::string list;
+    for (const auto& next : answers)
+        list += "\n  " + (next.text ? "the expected " + Quoted(*next.text)
+                                    : "the answer " + std::to_string(next.answer));
+    return list.empty() ? "\nNo further answer is queued" : "\nAnswers still queued:" + list;
+}
+
+// In the order they came; while a box is being answered it is itself the last one.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes) {
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Quoted(boxes[i].text);
+    return list.empty() ? "\nNo message box was shown" : "\nMessage boxes shown so far:" + list;
+}
+
+// Where two unequal texts part, counted from 1, with the rest of each: "Yes" for "Yes!" differs
+// from character 4, "" where "!" was expected.
+std::string DescribeDifference(const CString& shown, const CString& expected) {
+    const std::wstring& a = shown.str();
+    const std::wstring& b = expected.str();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const int first = static_cast<int>(at);
+    return "\nThey differ from character " + std::to_string(first + 1) + ": " + Quoted(shown.Mid(first)) +
+           " where " + Quoted(expected.Mid(first)) + " was expected";
+}
+
+}  // namespace
 
 // The previous observer and presenter are saved from the setters' return values so the destructor
 // can restore them. The presenter is cleared to null.
@@ -30,7 +149,8 @@
         if (CWnd* active = CWnd::GetActiveWindow())
             if (auto* dialog = dynamic_cast<CDialog*>(active); dialog && dialog->IsModal()) {
                 ADD_FAILURE() << "UiDriver: dialog " << dialog->GetTemplateId()
-                              << " waited with nothing to do; cancelled";
+                              << " waited with nothing to do; cancelled" << DescribeNextTimer()
+                              << DescribeWindow(*dialog);
                 dialog->EndDialog(IDCANCEL);
             }
     };
@@ -40,11 +160,12 @@
     for (const auto& [templateId, scripts] : scripts_)
         if (!scripts.empty())
             ADD_FAILURE() << "UiDriver: " << scripts.size() << " script(s) for dialog " << templateId
-                          << " never ran";
+                          << " never ran" << DescribeOpenWindows() << DescribeBoxes(boxes_);
     for (const BoxAnswer& unused : answers_)
         ADD_FAILURE() << "UiDriver: no message box came for "
                       << (unused.text ? "the expected \"" + ToUtf8(*unused.text) + "\""
-                                      : "the answer " + std::to_string(unused.answer));
+                                      : "the answer " + std::to_string(unused.answer))
+                      << DescribeBoxes(boxes_);
     // The handler captures `this`, so it is cleared before the driver goes away.
     CDesktop::Get().onStalled = nullptr;
     SetModalDialogObserver(previousObserver_);
@@ -82,7 +203,9 @@
             AnswerBox(dialog);
             return;
         }
-        ADD_FAILURE() << "UiDriver: no script for dialog " << dialog.GetTemplateId() << "; cancelled";
+        // Described before EndDialog, while the dialog still stands as the user would see it.
+        ADD_FAILURE() << "UiDriver: no script for dialog " << dialog.GetTemplateId() << "; cancelled"
+                      << DescribeScripts(scripts_) << DescribeWindow(dialog);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -92,7 +215,12 @@
     Script script = std::move(it->second.front());
     it->second.pop_front();
     scripted_.push_back(&dialog);
-    script(dialog);
+    {
+        // Names the dialog in every failure inside the script, the test's own checks included;
+        // the traces of nested scripts stack up.
+        SCOPED_TRACE("UiDriver: in the script for " + WindowName(dialog));
+        script(dialog);
+    }
     scripted_.pop_back();
 }
 
@@ -102,13 +230,18 @@
     auto& box = static_cast<CMessageBoxDialog&>(dialog);
     int answer = static_cast<int>(box.ButtonIds().front());
     if (answers_.empty()) {
-        ADD_FAILURE() << "UiDriver: unexpected message box \"" << ToUtf8(box.Text()) << "\"";
+        ADD_FAILURE() << "UiDriver: unexpected message box \"" << ToUtf8(box.Text()) << "\""
+                      << DescribeBoxes(boxes_) << DescribeWindow(box);
     } else {
         const BoxAnswer next = answers_.front();
         answers_.pop_front();
+        // The answers left and the boxes before this one show whether a box was skipped or came
+        // twice.
         if (next.text && *next.text != box.Text())
             ADD_FAILURE() << "UiDriver: message box \"" << ToUtf8(box.Text()) << "\" where \""
-                          << ToUtf8(*next.text) << "\" was expected";
+                          << ToUtf8(*next.text) << "\" was expected"
+                          << DescribeDifference(box.Text(), *next.text) << DescribeAnswers(answers_)
+                          << DescribeBoxes(boxes_);
         answer = next.answer;
     }
     // The button is tapped like a user would tap it; EndDialog then makes sure the box closes even
@@ -119,7 +252,8 @@
 
 CWnd* CUiDriver::Control(CWnd& dialog, int id) {
     CWnd* control = dialog.GetDlgItem(id);
-    if (!control) ADD_FAILURE() << "UiDriver: no control " << id << " in the window";
+    if (!control)
+        ADD_FAILURE() << "UiDriver: no control " << id << " in the window" << DescribeWindow(dialog);
     return control;
 }
 
